Tests need a validly signed configuration in which one required member is missing. Leaving the member out of config.json is not enough, because the service fills in the origin and both times itself. Please answer GET "/__config/without/<member>" with the usual signed envelope, its payload lacking that top-level member. A name the payload does not have should get a 400 answer, so that typos show up.

The faulty configurations built from the served payload vary its times. The rolled-back route passes the payload through withTimes inside signedReply, which always writes both "issuedAt" and "expiresAt". None of the documented "/__config/" routes yields a payload in which a member is absent. A test cannot get there through the sample data either: the served configuration has "apiBase" set to the service's own origin, and the issue and expiry times are filled in when config.json leaves them out. So the three members a client most likely insists on are exactly the ones that cannot be made to disappear.

The omission has to happen on the payload before it is signed. If it were made on the finished envelope, a client would probably reject the signature first, and its check for required members would never run. signedReply already takes a change function for this purpose, so a small withoutMember beside withTimes fits: it takes the payload by value, removes one key and returns the rest. A test could instead script an answer through DevService::script, but it would then have to build and sign the envelope itself. One route with a "<member>" segment also covers members that only config.json supplies, which a fixed route per member would not.

The name needs checking, because QJsonObject::remove does nothing for an absent key. Without a check, a misspelt name would produce a complete, valid configuration, and a test that expects a client to tolerate a missing optional member would pass without testing anything. The handler therefore looks at servedConfigPayload first and answers 400 with BAD_MEMBER when the key is not there. An empty served payload means that config.json is missing or not an object. That case skips the check and goes to signedReply, which should give its usual missing-configuration error instead of blaming the name.

Take a config.json that gives no times. Today a GET for "/__config/without/expiresAt" has no route of its own and probably ends in the service's not-found answer. With the new route it gets status 200 and a signed envelope whose payload still has "apiBase" and "issuedAt" but no "expiresAt". A GET for "/__config/without/expiresat" gets 400, since JSON keys compare with case. Only top-level members can be named; for a nested value, the whole member that contains it can be left out.

A test should decode the payload for each of "apiBase", "issuedAt" and "expiresAt", and pin down that the named key is gone, that the others remain and that the signature verifies. It should also cover the 400 for an unknown name and the error when config.json is missing. The rolled-back and status routes on either side keep their behaviour. The route overview in the header does not mention the new path, so I describe the route in a comment where it is registered, and the overview can follow separately.

@@ -30,6 +30,13 @@
     // Replaces existing values, so these times win even over ones given in config.json.
     payload.insert(QStringLiteral("issuedAt"), isoUtcSeconds(issuedAt));
     payload.insert(QStringLiteral("expiresAt"), isoUtcSeconds(expiresAt));
+    return payload;
+}
+
+// The served payload lacking one top-level member. Leaving the member out of config.json would not
+// do: the origin and both times are filled in even then.
+QJsonObject withoutMember(QJsonObject payload, const QString& member) {
+    payload.remove(member);
     return payload;
 }
 
@@ -106,6 +113,22 @@
         });
     });
 
+    // A validly signed configuration that lacks the named top-level member, so a client's check for
+    // required members can be tested apart from its check of the signature: "without/expiresAt"
+    // gives a payload that has the origin and the issue time but no expiry.
+    service.route("GET", QStringLiteral("/__config/without/<member>"),
+                  [self, signedReply, times](const DevRequest& request) {
+        const QString member = request.params.value(QStringLiteral("member"));
+        const QJsonObject served = servedConfigPayload(*self, times);
+        // Removing an absent member would quietly give the complete configuration, so a misspelt
+        // name is refused. An empty payload means no usable file; signedReply answers that.
+        if (!served.isEmpty() && !served.contains(member))
+            return DevReply::error(400, QStringLiteral("BAD_MEMBER"), QStringLiteral("no such member"));
+        return signedReply([member](const QJsonObject& payload) {
+            return withoutMember(payload, member);
+        });
+    });
+
     service.route("GET", QStringLiteral("/__config/status/<code>"), [](const DevRequest& request) {
         bool ok = false;
         const int status = request.params.value(QStringLiteral("code")).toInt(&ok);
